Overlapping requests confuse the tracking page. If enabling and disabling the tracker's discoverable mode run together, the first answer already marks the page as free, and the last answer decides whether it waits for the phone. A failed request for a device that is no longer current also shows its error and can end the next device's wait.

For one device, the last call should win and go out once the running request is answered. A repeated call should send nothing more, and its task may finish at once. The page should stay busy until every request is answered, and errors from superseded requests or from devices that are no longer current should not appear.

The page changes the tracker's discoverable mode in two coroutines, `start` and `stop`. Each sets the single flag `inFlight` to true, sends its request through `setTrackingEnabled`, and sets the flag back to false once its answer is handled. Neither looks at whether the flag was already set, so nothing in them keeps two requests from running at the same time.

The first consequence is that the flag is wrong during an overlap. With two requests running, the one answered first sets `inFlight` to false while the other is still on its way. The footer action is enabled when neither `isPairing` nor `inFlight` is set, so it can become clickable too early. The view also enables its cancel button from `isTrackingActionInFlight()`, so it is misled in the same way. That button normally keeps a user from cancelling during a request, but the model should not depend on the view for its own consistency.

The second consequence is worse, because the final state depends on the order of the answers. Take device "A": `startPairing()` sends the enable request, and `cancelPairing()` is called before the answer. Suppose the disable request is answered first and succeeds. `stop` calls `setPairing(false)`, which changes nothing because `isPairing` is still false. Then the enable answer arrives and `start` calls `setPairing(true)`. The page now polls for a phone although the last call was a cancel.

The third problem is in the failure branches. On success, both coroutines check that the device is still the queue's current one. On failure they check nothing. Suppose the enable request for "A" is still running when the queue moves to "B", and "B" is enabled successfully, so `isPairing` is true. If the request for "A" then fails, `start` calls `setPairing(false)`, which ends the wait for "B", and it puts the error text of "A" on the page. The model's contract says that late results count only while their device is still current, so this is a plain defect.

The simplest remedy would be to ignore any call made while `inFlight` is true. That cures the flag, but it drops a cancel made during enabling, and the tracker stays discoverable against the caller's wish. A counter in place of the flag would report busy correctly, yet both requests would still race to the device. I want the requests for one device to be ordered, and I want the newest wish to survive.

So I introduce `ModeSwitch`, which describes one device's change of mode from the first request to the last answer. It holds the device id, the manager, and `wanted`, the mode asked for last. The state keeps the changes under way in `switches`, and `inFlight()` is true while that vector has any entry. Busy is then derived from the work itself, so one coroutine cannot clear it on behalf of another.

Both public calls go through `ask`. If a change for the current device is already under way, `ask` only replaces its `wanted` and returns null. Otherwise it creates a change and returns it for `run` to carry out. An enable call still clears the old error before anything is sent, and a cancel still leaves it alone. A missing manager or device still means that nothing happens.

`run` takes the place of both `start` and `stop`. It sends `wanted`, remembers that value in `sent`, handles the answer, and goes round again if `wanted` differs from `sent` by then. In the example with "A", the enable request goes out alone and the cancel sets `wanted` to false. When the enable answer arrives, `wanted` is false and `sent` is true, so the disable request follows. Once that succeeds, `isPairing` is false and `switches` is empty. Two calls to `startPairing()` in a row leave `wanted` at true, so only one enable request is sent.

I considered skipping the effect of a superseded answer altogether, but that goes wrong if the second request fails. If enabling "A" succeeds and the following disable request fails, the tracker is still discoverable. `applyAnswer` therefore starts the wait on each successful enable for the current device, even a superseded one. A failed disable then leaves `isPairing` true with the error beside it, as a failed cancel does today, and the user can cancel again. Only the error text of a superseded request is dropped, since it concerns something that is no longer wanted.

The check for the current device now stands in front of `applyAnswer`, so it covers successes and failures alike. In the example with two devices, the late failure of "A" leaves the wait for "B" running and puts no text on the page. Different devices keep separate changes, so a slow request to a device that has gone does not delay the one on screen. `inFlight()` stays true until both are finished.

The extra refresh after a successful enable has to stay, because it is part of what the awaiting caller gets today. It runs inside the loop, before `wanted` is compared again, so a cancel that arrives during this refresh is still honoured. If the enable is already superseded when its answer is handled, the refresh is skipped, because the disable request should go out without delay.

Lifetimes need care. Today `stop` receives the manager as a strong pointer so that the disable request is sent and recorded even when the page has gone. The strong pointer now lives in `ModeSwitch`, which the coroutine shares with the state, so a pending cancel is still sent after the page is destroyed. Coroutine parameters live as long as the coroutine frame, and `requests` keeps finished tasks, so a parameter would keep the manager alive until the page goes. `run` therefore moves its parameter into a local, which is destroyed when the body ends.

One difference is visible to a caller of `startPairing()`. If a change for that device is already running, the returned task finishes at once, because the running coroutine takes over the work. Making the second caller wait would need several coroutines to await one task, and I see no need for that here. `isTrackingActionInFlight()` still tells whether the work goes on.

Tests should hold the first answer back and pin down several cases. A cancel during enabling must send the disable request only after the enable answer, and leave the page idle. A repeated `startPairing()` must send one request. A cancel whose disable request fails after a successful enable must leave the page pairing with an error. A late failure for "A" after the queue has moved to "B" must show no error and leave the wait for "B" alone. In each case `isTrackingActionInFlight()` should be true until the last answer is handled.

@@ -4,8 +4,9 @@
  * static coroutines that hold the state block weakly and take it again after each wait, so they
  * can outlive the page. The flow is start, then setPairing(true), then a poll of refresh passes
  * until the manager's flag turns paired, which leads to setPairing(false). The paired flag is read
- * from the manager, while isPairing and inFlight live here and together decide whether the footer
- * action is enabled.
+ * from the manager, while isPairing and the changes of mode under way live here and together decide
+ * whether the footer action is enabled. A device has at most one such change: a call made during it
+ * only replaces the mode wanted, which is sent once the running request is answered.
  */
 #include "onboarding/pages/OnboardingTrackingModel.h"
 
@@ -14,11 +15,30 @@
 #include "onboarding/OnboardingPause.h"
 #include "platform/dispatch/TimeSource.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quiven {
 
 struct OnboardingTrackingModel::State {
+    // One device's change of the discoverable mode, from its first request to its last answer. The
+    // state and the coroutine that sends the requests share it, so a later call can still alter
+    // the wish, and the coroutine can finish when the page has gone.
+    struct ModeSwitch {
+        // Strong, so the requests are sent and recorded even without the page's state.
+        std::shared_ptr<OnboardingManager> manager;
+        std::string fguid;
+        // The mode asked for last; the request now running may carry the other one.
+        bool wanted = false;
+
+        // Asked of the manager rather than of the state, which may no longer exist.
+        bool isCurrent() const
+        {
+            const auto device = manager->setupQueueDevice();
+            return device && device->fguid == fguid;
+        }
+    };
+
     std::weak_ptr<OnboardingManager> manager;
     // Back pointer used to reach onChange; the model's destructor clears it, because a coroutine
     // may still hold this block then.
@@ -26,16 +46,16 @@
     std::vector<std::string> items;
     std::optional<std::string> errorMessage;
     bool isPairing = false;
-    // True while an enable or disable request runs. isPairing is separate: it starts once enabling
-    // succeeded and lasts until the tracker is paired or the mode is switched off.
-    bool inFlight = false;
+    // The changes of mode under way, at most one for each device. isPairing is separate: it starts
+    // once enabling succeeded and lasts until the tracker is paired or the mode is switched off.
+    std::vector<std::shared_ptr<ModeSwitch>> switches;
     std::vector<OnboardingStepAction> footerActions;
     // Replaced as a whole at each restart, so every poll loop has a cancel flag of its own and an
     // old loop cannot be revived by a new one.
     std::optional<OnboardingTask> poll;
     int pollRefreshes = 0;
-    // Holds the tasks that no caller receives: the refresh made by appeared() and the stop made by
-    // cancelPairing().
+    // Holds the tasks that no caller receives: the refresh made by appeared() and the change of
+    // mode begun by cancelPairing().
     std::vector<QCoro::Task<void>> requests;
 
     std::optional<std::string> currentFguid() const
@@ -48,6 +68,7 @@
     // Without a manager or a current device the left side is empty, which equals no id, so the
     // answer is false.
     bool isCurrent(const std::string& fguid) const { return currentFguid() == fguid; }
+    bool inFlight() const { return !switches.empty(); }
     void changed()
     {
         if (owner && owner->onChange)
@@ -63,7 +84,7 @@
         OnboardingStepAction action;
         action.id = paired ? nextActionID : skipActionID;
         action.title = paired ? L10n::text("ONBOARDING_COMMON_NEXT", "Next", "") : L10n::text("ONBOARDING_COMMON_SKIP", "Skip", "");
-        action.enabled = !isPairing && !inFlight;
+        action.enabled = !isPairing && !inFlight();
         action.onClick = [] { return OnboardingStepAction::Result::advance; };
         footerActions = {std::move(action)};
         changed();
@@ -87,6 +108,49 @@
         poll.emplace();
         pollRefreshes = 0;
         poll->setTask(pollLoop(self, poll->flag()));
+    }
+    // Notes the mode wanted for the current device. Returns the change that run() has to carry out,
+    // or null when there is none: no manager or device, or a change already under way, which then
+    // takes the new wish over.
+    std::shared_ptr<ModeSwitch> ask(bool enabled)
+    {
+        auto m = manager.lock();
+        const auto fguid = currentFguid();
+        if (!m || !fguid)
+            return nullptr;
+        if (enabled)
+            errorMessage.reset();
+        std::shared_ptr<ModeSwitch> started;
+        const auto running = std::find_if(switches.begin(), switches.end(),
+                                          [&](const auto& change) { return change->fguid == *fguid; });
+        if (running != switches.end()) {
+            (*running)->wanted = enabled;
+        } else {
+            started = std::make_shared<ModeSwitch>(ModeSwitch{std::move(m), *fguid, enabled});
+            switches.push_back(started);
+        }
+        // Published before the request goes out, so the footer is disabled while it runs.
+        updateFooterActions();
+        return started;
+    }
+    // Takes one answer for the current device into the page. A superseded success counts too: if
+    // the request after it fails, the tracker is still in the mode this one set.
+    void applyAnswer(OnboardingManager::UpdateResult result, bool enabled, const ModeSwitch& change,
+                     const std::shared_ptr<State>& self)
+    {
+        if (result) {
+            if (!enabled)
+                errorMessage.reset();
+            setPairing(enabled, self);
+            return;
+        }
+        // After a failed disable isPairing stays as it was: a running poll goes on and the error
+        // appears beside it.
+        if (enabled)
+            setPairing(false, self);
+        // Not published here; run() does that when it ends.
+        if (change.wanted == enabled)
+            errorMessage = result.error().localizedDescription();
     }
     void stopPoll()
     {
@@ -156,75 +220,38 @@
             co_await pause;
         }
     }
-    static QCoro::Task<void> start(std::weak_ptr<State> weak)
-    {
-        std::string fguid;
-        std::shared_ptr<OnboardingManager> m;
-        {
-            auto self = weak.lock();
-            if (!self)
-                co_return;
-            auto current = self->currentFguid();
-            m = self->manager.lock();
-            if (!current || !m)
-                co_return;
-            fguid = *current;
-            // Set before the request goes out, so the footer is disabled and an old error is gone
-            // while it runs.
-            self->inFlight = true;
-            self->errorMessage.reset();
-            self->updateFooterActions();
-        }
-        QCoro::Task<OnboardingManager::UpdateResult> request = m->setTrackingEnabled(true, fguid);
-        auto result = co_await std::move(request);
+    // Carries out a change made by ask(): sends the mode wanted, one request at a time, until the
+    // last one sent is also the last one asked for. Ends at once for null.
+    static QCoro::Task<void> run(std::weak_ptr<State> weak, std::shared_ptr<ModeSwitch> started)
+    {
+        // A local, because a finished task kept in requests still holds its parameters and would
+        // keep the manager alive with them.
+        const std::shared_ptr<ModeSwitch> change = std::move(started);
+        if (!change)
+            co_return;
+        bool sent = false;
+        do {
+            sent = change->wanted;
+            QCoro::Task<OnboardingManager::UpdateResult> request = change->manager->setTrackingEnabled(sent, change->fguid);
+            auto result = co_await std::move(request);
+            // The queue may have moved on meanwhile; neither a success nor a failure then says
+            // anything about the device on screen.
+            const bool current = change->isCurrent();
+            if (result && !sent && current)
+                change->manager->setTracking({.isPaired = false});
+            if (current)
+                if (auto self = weak.lock())
+                    self->applyAnswer(result, sent, *change, self);
+            // Enabling has started the poll, whose first pass runs at once. This refresh is an
+            // extra one with an empty flag, not tied to the poll, and is not counted in
+            // pollRefreshes. A cancel that arrives during it is seen by the loop's condition.
+            if (result && sent && current && change->wanted) {
+                QCoro::Task<void> once = refresh(weak, change->fguid, {});
+                co_await std::move(once);
+            }
+        } while (change->wanted != sent);
         if (auto self = weak.lock()) {
-            if (result) {
-                if (self->isCurrent(fguid)) {
-                    // Starts the poll, whose first pass runs at once. The refresh below is an
-                    // extra one with an empty flag, not tied to the poll, and is not counted in
-                    // pollRefreshes.
-                    self->setPairing(true, self);
-                    QCoro::Task<void> once = refresh(weak, fguid, {});
-                    co_await std::move(once);
-                }
-            } else {
-                self->setPairing(false, self);
-                // Not published here; the updateFooterActions below does that.
-                self->errorMessage = result.error().localizedDescription();
-            }
-        }
-        if (auto self = weak.lock()) {
-            self->inFlight = false;
-            self->updateFooterActions();
-        }
-    }
-    // Takes the manager as a strong pointer, so the request is sent and its result recorded even
-    // when the page's state has gone.
-    static QCoro::Task<void> stop(std::weak_ptr<State> weak, std::shared_ptr<OnboardingManager> m, std::string fguid)
-    {
-        if (auto self = weak.lock()) {
-            self->inFlight = true;
-            self->updateFooterActions();
-        }
-        QCoro::Task<OnboardingManager::UpdateResult> request = m->setTrackingEnabled(false, fguid);
-        auto result = co_await std::move(request);
-        const auto current = m->setupQueueDevice();
-        // Asked of the manager rather than of the state, which may no longer exist.
-        const bool stillCurrent = current && current->fguid == fguid;
-        if (result && stillCurrent)
-            m->setTracking({.isPaired = false});
-        if (auto self = weak.lock()) {
-            if (result) {
-                if (stillCurrent) {
-                    self->errorMessage.reset();
-                    self->setPairing(false, self);
-                }
-            } else {
-                // isPairing stays as it was: if the disable request failed, a running poll goes on
-                // and the error appears beside it.
-                self->errorMessage = result.error().localizedDescription();
-            }
-            self->inFlight = false;
+            std::erase(self->switches, change);
             self->updateFooterActions();
         }
     }
@@ -266,7 +293,7 @@
 }
 
 bool OnboardingTrackingModel::isPairing() const { return state_->isPairing; }
-bool OnboardingTrackingModel::isTrackingActionInFlight() const { return state_->inFlight; }
+bool OnboardingTrackingModel::isTrackingActionInFlight() const { return state_->inFlight(); }
 const std::optional<std::string>& OnboardingTrackingModel::errorMessage() const { return state_->errorMessage; }
 const std::vector<OnboardingStepAction>& OnboardingTrackingModel::footerActions() const { return state_->footerActions; }
 int OnboardingTrackingModel::pollRefreshes() const { return state_->pollRefreshes; }
@@ -290,16 +317,15 @@
     state_->updateFooterActions();
 }
 
-QCoro::Task<void> OnboardingTrackingModel::startPairing() { return State::start(state_); }
-
-// Leaves isPairing alone: the page keeps waiting until the disable request has succeeded.
+// The task ends at once when a change for the device is under way already; that one takes over.
+QCoro::Task<void> OnboardingTrackingModel::startPairing() { return State::run(state_, state_->ask(true)); }
+
+// Leaves isPairing alone: the page keeps waiting until the disable request has succeeded. During
+// an enable request the disable request follows its answer.
 void OnboardingTrackingModel::cancelPairing()
 {
-    auto m = state_->manager.lock();
-    auto fguid = state_->currentFguid();
-    if (!m || !fguid)
-        return;
-    state_->requests.push_back(State::stop(state_, std::move(m), *fguid));
+    if (auto change = state_->ask(false))
+        state_->requests.push_back(State::run(state_, std::move(change)));
 }
 
 }  // namespace quiven
